When a scale case fails, the output gives the case's short label and the mismatched numbers, but not the extent or tick positions behind them. Failures of the shared case check should show the input extent, and count mismatches also the level's step and end ticks.

`check` opens with `SCOPED_TRACE(c.what)`, so a failure carries the label of the case and nothing else about its input. The label is free text and need not state the extent. The six count checks are bare `EXPECT_EQ` calls, so a mismatch prints two integers. A tick count follows from a range and a step, so whoever reads the failure has to look up the extent in the table and work out the ticks by hand before knowing whether the step, the start or the rounding is wrong.

I put the extent into the trace, because it applies to every expectation in `check`, including the float ones on `STICKDX`, `STICKDY` and `YMAX`. The placement belongs on the individual count checks instead, since each of them concerns one level. A small helper that turns a `plotframe::Placement` into a `testing::Message` keeps the six checks uniform. It asks `at()` for the first and last tick rather than printing `first`, because with `from` equal to 0 the value `first` is itself no tick, and because `at()` also handles accumulated placements.

Take a case labelled "all x equal" with x from 5 to 5 and y from 0 to 2000. Today its trace is just that label; with the change it reads "all x equal: x 5 .. 5, y 0 .. 2000". For a level with `count` 4, `first` 0, `step` 7.5 and `from` 0, checked against an expected 5, the failure now shows only 4 and 5. With the change it also says "step 7.5, ticks 7.5 .. 30", which shows at once that the level stops at 30.

A level may have a count of 0, and then `at(1)` would name a position where no tick stands, so the helper gives only the step in that case. The compared values and the expectations stay as they are, so a passing case still passes. The text streamed after `EXPECT_EQ` is built only when the check fails. No further test is needed, since this affects only what a failure prints.

@@ -14,6 +14,14 @@
     return e;
 }
 
+// A level's ticks for the message of a failed count, which alone shows neither step nor ends.
+testing::Message ticksOf(const plotframe::Placement& p) {
+    testing::Message m;
+    m << "step " << p.step;
+    if (p.count > 0) m << ", ticks " << p.at(1) << " .. " << p.at(p.count);
+    return m;
+}
+
 struct Case {
     const char* what;
     curveplot::Extent e;
@@ -25,15 +33,16 @@
 };
 
 void check(const Case& c, const curveplot::Scale& s) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << ": x " << c.e.XMIN << " .. " << c.e.XMAX << ", y "
+                                    << c.e.YMIN << " .. " << c.e.YMAX);
     EXPECT_FLOAT_EQ(s.STICKDX, c.STICKDX);
-    EXPECT_EQ(s.xTicks[0].count, c.xs);
-    EXPECT_EQ(s.xTicks[1].count, c.xm);
-    EXPECT_EQ(s.xTicks[2].count, c.xl);
+    EXPECT_EQ(s.xTicks[0].count, c.xs) << ticksOf(s.xTicks[0]);
+    EXPECT_EQ(s.xTicks[1].count, c.xm) << ticksOf(s.xTicks[1]);
+    EXPECT_EQ(s.xTicks[2].count, c.xl) << ticksOf(s.xTicks[2]);
     EXPECT_FLOAT_EQ(s.STICKDY, c.STICKDY);
-    EXPECT_EQ(s.yTicks[0].count, c.ys);
-    EXPECT_EQ(s.yTicks[1].count, c.ym);
-    EXPECT_EQ(s.yTicks[2].count, c.yl);
+    EXPECT_EQ(s.yTicks[0].count, c.ys) << ticksOf(s.yTicks[0]);
+    EXPECT_EQ(s.yTicks[1].count, c.ym) << ticksOf(s.yTicks[1]);
+    EXPECT_EQ(s.yTicks[2].count, c.yl) << ticksOf(s.yTicks[2]);
     EXPECT_FLOAT_EQ(s.frame.YT, c.YMAX);
 }
 
